The order-merging dialog tests trust whatever the demo data happens to hold. The grid test expects the amount to ship to be the smaller of remaining and stock. That is negative when stock is negative, although the list should offer zero, and only the first row is checked. The listings test accepts a negative amount too. Where tests need an open order line or an open shipment operation, missing data crashes them or looks like a dialog fault. Expected amounts should be right for negative stock, on every grid row, and missing demo data should fail with a clear reason.

The grid test states its expectation for the amount to ship as `std::min(kalan, bakiye)`. That is right while the stock on hand is zero or more. With negative stock the smaller of the two numbers is the stock itself, so the test demands a negative shipment from the dialog.

The stock cap test in the same file already works with a different rule. Its `satir` lambda fills `kesilecek` with `std::min(kalan, std::max(bakiye, 0.0))`, so negative stock offers nothing. Two tests of one feature therefore disagree about what one line offers. Only the lambda's rule makes sense for a dispatch note, because nobody ships minus two pieces, and I take it as the rule the list follows.

A concrete line shows the difference. With 3 remaining and a stock of -2, the present grid expectation is `std::min(3, -2)`, which is -2. A list that correctly offers 0 would fail that check, and a list that wrongly offered -2 would pass it. Under the clamped rule the stock counts as 0, the expectation is 0, and the two outcomes swap to what they should be.

For ordinary stock nothing moves. With 20 remaining and 37 in stock, both formulas give 20. With 36 remaining and 37 in stock, both give 36. The correction matters only below zero, which is exactly where the present formula is wrong.

The mistake can stay hidden because the grid test reads row 0 only. The listings test expects rows with the newest date first, so which line stands in row 0 follows from the dates in the demo data. A change to that data could bring a line with negative stock to the top and break the test, while such a line further down is never looked at. I therefore want the order number, the `STRA_SIPKONT` value, the amount to ship and the first discount checked on every row.

Each row can still be looked up on its own, because the Sıra column carries the line's `INCKEYNO`. I keep the existing SQL lookups and run them once per row inside a loop, with the key as the trace so that a failure names its line. Before the loop I require the model and the result set to have the same number of rows. Otherwise a grid that dropped rows would simply be checked less. The colour check after these lines can stay on row 0, since it concerns the look of the grid and not the values.

The listings test has a related hole. It requires `KESILECEKMIK` to be at most `KALANMIK`, and a negative amount satisfies that easily: -2 is at most 3. A lower bound of zero closes it for each listed row. The exact comparison does not belong there, because the grid test already has both quantities at hand by position and does it better.

I considered writing the clamp into the grid test directly and leaving the lambda as it is. That would correct the expectation but keep two copies of the rule, and having two versions is how they drifted apart. A small function, `ListedekiKesilecek`, used by both tests, states the rule once. It is plain arithmetic on the two quantities and calls nothing in the program, so the tests do not borrow their expected values from the code under test. Since it rests on `std::min` and `std::max`, I include `<algorithm>` explicitly.

The cap test has one case with negative stock, and it holds a single line. Two more cases are worth having. Two lines of product A with stock -2 must both give 0, because the first line must not leave the second in a different state. A line of A with stock -2 followed by a line of B with 3 remaining and 5 in stock must give 0 and 3, because a shortage of one product must not reduce another.

The second weakness concerns demo data that is absent. Three tests call `acikSatirlar().front()` directly. On an empty vector that is undefined behaviour, so a demo database without an open line for the dealer would probably crash the whole test program and hide the results of the other tests. Holding the vector in a local variable and asserting that it is not empty turns this into one ordinary failure that says what is missing.

The shipment listing has the same problem in a milder form. The listings test asserts that it found a customer with an open SEVK operation, but the test without the ERP database runs the same query and does not check the answer. With an empty customer code, and no order number entered, the list stays closed. The failure would then read as if the shipment listing needed the ERP, which is the very thing that test is meant to disprove.

Both tests run the same `MIN(cari_kod)` statement, so I move it into `SevkCarisi`, which takes the company database and returns an empty string when there is no such customer. The assertion remains in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each assertion carries a short text that names the missing data.

The test without the ERP database can also be sharper about its result. `listeAcik()` only says that the list is open, and an open list may be empty. Requiring at least one row shows that the shipment operations really came from the company database. This is safe, because the listings test already demands a positive row count for the same customer and the same switch.

No product behaviour changes here, and no existing check is weakened. The corrected amount is the only expectation with a different value, and only for negative stock. What still has to be confirmed is that the listing statements clamp negative stock for every source. The lambda's formula suggests that they do, and the new lower bound would expose a listing that does not.

@@ -12,9 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace birlestirme_test;
 
 namespace {
+
+// The amount the list offers for one line: what is still open, as far as the stock reaches.
+// Negative stock offers nothing, never a negative amount.
+double ListedekiKesilecek(double kalan, double bakiye)
+{
+    return std::min(kalan, std::max(bakiye, 0.0));
+}
+
+// A customer with at least one open SEVK operation; empty when the demo data has none, which the
+// calling test has to refuse.
+QString SevkCarisi(const db::Database &sirketDb)
+{
+    return sirketDb.scalar(QStringLiteral("SELECT MIN(cari_kod) FROM tb_siparisbakiyeislem WHERE durum='A'"
+                                          " AND islem='SEVK'"))
+        .toString();
+}
 
 // Drives the "Sipariş Birleştirme" dialog over the fixture's demo databases and checks several
 // behaviours. These are the three ways of listing open order lines, the grid's columns and
@@ -24,14 +42,13 @@
 // diyalog() or listele() and compare what it shows with direct SQL on the same tables.
 TEST_F(SiparisBirlestirmeTest, TheThreeListingsShowTheOpenLinesOfTheirSource)
 {
+    // The assertions stop the test when the demo data lacks what the cases below are built from.
+    const std::vector<Acik> acik = acikSatirlar();
+    ASSERT_FALSE(acik.empty()) << "the demo dealer has no open order line";
+    const QString sevkCari = SevkCarisi(db());
+    ASSERT_FALSE(sevkCari.isEmpty()) << "the demo data has no open SEVK operation";
     // The first open line's order number is the input for the two cases that list by order number.
-    const QString fisno = acikSatirlar().front().fisno;
-    // Finds a customer with at least one open SEVK operation. The assertion below stops the test
-    // if the demo data has none.
-    const QString sevkCari = db().scalar(QStringLiteral("SELECT MIN(cari_kod) FROM tb_siparisbakiyeislem WHERE durum='A'"
-                                                        " AND islem='SEVK'"))
-                                 .toString();
-    ASSERT_FALSE(sevkCari.isEmpty());
+    const QString fisno = acik.front().fisno;
     struct Case {
         const char *name;
         QString belgeNo, cari;
@@ -83,7 +100,9 @@
             // The key column may be missing from the result or be null. Either way it counts as
             // not filled.
             EXPECT_EQ(rs.columnIndex(QStringLiteral("INC_KEY_NO")) >= 0 && !rs.isNull(r, "INC_KEY_NO"), c.islemAnahtari);
-            // The amount to ship never exceeds the remaining amount.
+            // The amount to ship is never negative, also when the stock is, and never exceeds the
+            // remaining amount.
+            EXPECT_GE(rs.toDouble(r, "KESILECEKMIK"), 0.0);
             EXPECT_LE(rs.toDouble(r, "KESILECEKMIK"), rs.toDouble(r, "KALANMIK"));
             // Rows come newest first, compared here as strings.
             if (r > 0)
@@ -96,8 +115,10 @@
 {
     auto d = listele(kBayi);
     ASSERT_TRUE(d->listeAcik());
+    const std::vector<Acik> acik = acikSatirlar();
+    ASSERT_FALSE(acik.empty()) << "the demo dealer has no open order line";
     // The first five characters plus '%' form a LIKE pattern.
-    d->edtBelgeNo->setText(acikSatirlar().front().fisno.left(5) + QStringLiteral("%"));
+    d->edtBelgeNo->setText(acik.front().fisno.left(5) + QStringLiteral("%"));
     // Emitted by hand because setText does not emit textEdited. Only an edit as typed closes the
     // list.
     emit d->edtBelgeNo->textEdited(d->edtBelgeNo->text());
@@ -131,20 +152,26 @@
     }
     const db::ResultSet &rs = d->qryMusteriSiparis();
     ASSERT_GT(rs.rowCount(), 0);
-    // The Sıra column's edit value is the line's INCKEYNO, which the checks below use to look the
-    // line up.
-    const qlonglong key = m->index(0, kIrsSira).data(Qt::EditRole).toLongLong();
-    EXPECT_EQ(m->index(0, kIrsBelgeNo).data().toString(),
-              db().scalar("SELECT FISNO FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}).toString());
-    EXPECT_EQ(m->index(0, kIrsKN).data(Qt::EditRole).toInt(),
-              sayi("SELECT STRA_SIPKONT FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}));
-    const double kalan = m->index(0, kIrsKalanMiktar).data(Qt::EditRole).toDouble();
-    const double bakiye = m->index(0, kIrsStokBakiye).data(Qt::EditRole).toDouble();
-    // The amount to ship is the smaller of remaining and stock. For example, 20 remaining with 37
-    // in stock gives 20.
-    EXPECT_DOUBLE_EQ(m->index(0, kIrsKesilecekMiktar).data(Qt::EditRole).toDouble(), std::min(kalan, bakiye));
-    EXPECT_DOUBLE_EQ(m->index(0, kIrsIsk1).data(Qt::EditRole).toDouble(),
-                     miktar("SELECT STHAR_SATISK FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}));
+    ASSERT_EQ(m->rowCount(), rs.rowCount());
+    // Every row is checked, because which line stands first depends on the dates in the demo data.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // The Sıra column's edit value is the line's INCKEYNO, which the checks below use to look
+        // the line up.
+        const qlonglong key = m->index(r, kIrsSira).data(Qt::EditRole).toLongLong();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m->index(r, kIrsBelgeNo).data().toString(),
+                  db().scalar("SELECT FISNO FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}).toString());
+        EXPECT_EQ(m->index(r, kIrsKN).data(Qt::EditRole).toInt(),
+                  sayi("SELECT STRA_SIPKONT FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}));
+        const double kalan = m->index(r, kIrsKalanMiktar).data(Qt::EditRole).toDouble();
+        const double bakiye = m->index(r, kIrsStokBakiye).data(Qt::EditRole).toDouble();
+        // The amount to ship is the smaller of remaining and stock, where negative stock counts as
+        // none. For example, 20 remaining with 37 in stock gives 20, and 3 with -2 gives 0.
+        EXPECT_DOUBLE_EQ(m->index(r, kIrsKesilecekMiktar).data(Qt::EditRole).toDouble(),
+                         ListedekiKesilecek(kalan, bakiye));
+        EXPECT_DOUBLE_EQ(m->index(r, kIrsIsk1).data(Qt::EditRole).toDouble(),
+                         miktar("SELECT STHAR_SATISK FROM TBLSIPATRA WHERE INCKEYNO=:K", {{"K", key}}));
+    }
     // even rows light blue-violet, selected rows navy with white text also without the focus
     EXPECT_EQ(m->index(0, kIrsStokKodu).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xCC, 0xCC, 0xFF));
     const QPalette pal = d->grdStok->palette();
@@ -186,7 +213,7 @@
         s.stokKodu = QString::fromLatin1(stok);
         s.kalan = kalan;
         s.bakiye = bakiye;
-        s.kesilecek = std::min(kalan, std::max(bakiye, 0.0));
+        s.kesilecek = ListedekiKesilecek(kalan, bakiye);
         return s;
     };
     struct Case {
@@ -204,6 +231,8 @@
         {"büyük küçük harf aynı ürün", {satir("ab", 4, 5), satir("AB", 4, 5)}, {4, 1}},
         {"stok yok", {satir("A", 3, 0), satir("A", 3, 0)}, {0, 0}},
         {"eksi stok", {satir("A", 3, -2)}, {0}},
+        {"eksi stok, iki satır", {satir("A", 3, -2), satir("A", 4, -2)}, {0, 0}},
+        {"eksi stok başka ürünü kısmaz", {satir("A", 3, -2), satir("B", 3, 5)}, {0, 3}},
         {"kesirli", {satir("A", 1.5, 2.25), satir("A", 1.5, 2.25)}, {1.5, 0.75}},
     };
     for (const Case &c : cases) {
@@ -289,7 +318,9 @@
     d->show();
     d->activateWindow();
     QList<TRehberListType> sorulan;
-    const QString fisno = acikSatirlar().front().fisno;
+    const std::vector<Acik> acik = acikSatirlar();
+    ASSERT_FALSE(acik.empty()) << "the demo dealer has no open order line";
+    const QString fisno = acik.front().fisno;
     // The lookup is replaced with a recorder. It returns the order number for the order lookup and
     // the dealer for any other.
     d->rehber = [&](TRehberListType tur) {
@@ -392,14 +423,16 @@
     // The ERP listing stays closed after a single attempt to open the database.
     EXPECT_EQ(acilis, 1);
     // the shipment operations live in the company database
-    const QString sevkCari = db().scalar(QStringLiteral("SELECT MIN(cari_kod) FROM tb_siparisbakiyeislem WHERE durum='A'"
-                                                        " AND islem='SEVK'"))
-                                 .toString();
+    const QString sevkCari = SevkCarisi(db());
+    // Without a customer the list would stay closed, which would look like a need for the ERP.
+    ASSERT_FALSE(sevkCari.isEmpty()) << "the demo data has no open SEVK operation";
     d->edtCariKodu->setText(sevkCari);
     d->chkSiparisBakiyeIslem->setChecked(true);
-    // The shipment listing opens without the ERP database and does not ask for it again.
+    // The shipment listing opens without the ERP database and does not ask for it again. An open
+    // list can still be empty, so its rows are checked too.
     d->btnStokGetirClick();
-    EXPECT_TRUE(d->listeAcik());
+    ASSERT_TRUE(d->listeAcik());
+    EXPECT_GT(d->qryMusteriSiparis().rowCount(), 0);
     EXPECT_EQ(acilis, 1);
 }
 
